While a file is still growing, FileAsyncReader can give out lengths that contradict each other once several threads use it. A slow Length call can put an older, smaller length over a newer one. The quiet check or EndGrowing can fix a final length that the file has already passed, and because growth never restarts, the rest of the recording is lost to the reader. A read that overlaps the end of growth can return bytes beyond the final length. Make these answers agree under concurrent calls, and keep single-threaded results and reports of a truly shortened file as they are.

The growing state consists of m_bGrowing, m_llLength and m_tLastChange, and m_Lock guards all three. The file itself is measured with fstat outside that lock, so that readers do not wait on the file system for each other. That is a sensible aim, but each measurement is then applied later, under the lock, as if it were still current. Nothing checks whether the stored length or the file moved on in between, and that gap is the common cause of every symptom here.

The first symptom is in Length. It measures, takes the lock and hands the result to CheckQuietLocked, which stores any value that differs from m_llLength. Suppose the stored length is 1000 and thread A measures 1000, then stalls. The recorder appends 200 bytes, and thread B measures 1200, stores it and answers 1200. When A gets the lock, it sees 1000 against 1200, takes that for a change, writes 1000 back and restarts the quiet period. A caller that already knows 1200 can thus see the length fall although the file never shrank.

The second symptom is worse, because it is permanent. CheckQuietLocked reads the clock after the measurement was taken, so a stall between the two counts as quiet time. Take dwQuietMs at 500 and a stored length of 1000 that was noticed at 0 ms. Length measures 1000 at 490 ms, the recorder appends 200 bytes at 495 ms, and the lock is taken at 510 ms. The lengths are equal and 510 ms have passed, so m_bGrowing goes to false with 1000 as the final length. The last 200 bytes can no longer be reached through this reader.

EndGrowing has the same flaw in a simpler form. It calls CurrentLength first and locks afterwards. If it measures 1000, and a concurrent Length then stores and answers 1200, EndGrowing still overwrites m_llLength with 1000 and declares that final.

ReadAt has the mirror image. It copies m_bGrowing under the lock and, when the flag is set, takes CurrentLength as the readable end without looking at the state again. Growth may end at 1000 just after the copy while the writer still appends 200 bytes. A read of 200 bytes at position 1000 then measures 1200 and returns all 200 bytes, although the final length is 1000. The comment below that code promises that a reader never sees more than the final length, and this interleaving breaks the promise.

The simplest cure would be to hold m_Lock around every fstat. I don't want that, because it gives up the property that the comment in Length defends: a slow file system would stall every thread that only needs the flag or the stored length. Ignoring any measurement below the stored length would also be simple, but a file that really is cut while it grows is reported with its smaller length today, and that has to stay so.

For Length I therefore go for an optimistic scheme. Under the lock it remembers m_llLength and m_tLastChange, unlocks, measures, and locks again. If either remembered value differs from the stored one, another call has recorded a change in the meantime, the measurement may be older than that change, and Length measures again. The pair acts as a version: m_tLastChange is set with every change that Length stores, so even a length that goes away and comes back is noticed. In the first example, A finds 1200 where it remembered 1000, measures again and answers 1200.

It is tempting to skip the second measurement and just answer what the other thread stored. That would be wrong, because the other thread may have measured before this call even began. A caller that appends data and then calls Length must see its own data, so only a measurement made within its own call will do. Repeating cannot spin on an idle file either, since a repeat needs another call to have stored a different length, and that needs the file to have changed.

The measurement that ends growth is different, because it cannot be corrected later. It happens rarely, so I take it under the lock. In CheckQuietLocked, when the length is unchanged and the quiet time has passed, the file is measured once more after the clock was read. If the length is still equal, the file was quiet up to that clock reading and growth ends. If it differs, the new length is stored as an ordinary change and the quiet period starts again. In the 500 ms example the second measurement finds 1200, growth goes on and Length answers VFW_S_ESTIMATED with 1200.

EndGrowing likewise takes the lock first, returns if growth is already over, and then measures. A length given out as final is still never replaced. The cost is an fstat under the lock when EndGrowing ends growth and whenever the quiet time has run out, while ordinary Length polling keeps measuring outside.

With that in place, ReadAt only needs a second look at the flag after its measurement. If growth ended meanwhile, the stored final length becomes the readable end; in the example above the end is 1000 and the read at 1000 gets nothing. If the flag is still set, whoever ends growth later must measure after this read did, so for a file that only gets longer the final length cannot fall below the end that the read uses. A file that is cut at that moment is a separate matter, which no ordering in the reader can settle.

A failing fstat needs some care. CurrentLength answers the stored length in that case by taking m_Lock, and the mutex is not recursive, so it must not be called where the lock is already held. I move the bare measurement into a small file-local helper that takes no lock and leaves its output untouched on failure. CurrentLength keeps its fallback on top of that helper. The two places that measure under the lock keep the last length seen, so a file that cannot be measured still counts as unchanged for the quiet check.

The class interface does not have to move: the private functions keep their signatures, and callers of Open, Length and EndGrowing need no change. A single thread gets the same codes and lengths as before, apart from the case where the file grows in the short time between the measurement and the quiet verdict. The comment at the top of the file says that the system calls run outside the mutex, which stops being true for the measurement that fixes the final length, so it has to be reworded.

These interleavings are hard to force without hooks, so a test should pin down the invariants instead. One thread appends to a file while several others call Length, and no thread may see its answers decrease; after EndGrowing, Length must answer S_OK with the same value every time, and reads at that position must return nothing even if the file gets longer. A single-threaded case should keep a truncated growing file reporting its smaller length, and another should check that a quiet file still ends its growth once dwQuietMs has passed.

@@ -1,9 +1,11 @@
 /*
  * Serves positioned reads and length queries from one descriptor, which is opened read-only and
  * closed when the last reference goes. The mutex guards the growing flag, the last length seen and
- * the time it changed, while the system calls run outside it. As long as the file grows, a read
- * measures it anew, and Length also runs the quiet check. Once that check or EndGrowing has ended
- * growth, the stored length stays fixed and bounds the reads.
+ * the time it changed. Reads and the routine measurements of the file run outside it, so a length
+ * measured there may be out of date once the mutex is taken, and is checked before it is used. Only
+ * the measurement that fixes the final length is made under the mutex. As long as the file grows, a
+ * read measures it anew, and Length also runs the quiet check. Once that check or EndGrowing has
+ * ended growth, the stored length stays fixed and bounds the reads.
  */
 #include "platform/FileAsyncReader.h"
 
@@ -16,6 +18,20 @@
 
 namespace kolbrin
 {
+namespace
+{
+// The length the file has at this moment; false, and the length untouched, when it cannot be had.
+// It takes no lock, so it may be called with or without m_Lock held.
+bool MeasureLength(int fd, LONGLONG& length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    length = static_cast<LONGLONG>(st.st_size);
+    return true;
+}
+} // namespace
+
 HRESULT FileAsyncReader::Open(const wchar_t* path, const Options& options, FileAsyncReader** out)
 {
     if (out == nullptr)
@@ -80,27 +96,34 @@
 // Call it without the lock: the fallback takes m_Lock, which is not recursive.
 LONGLONG FileAsyncReader::CurrentLength()
 {
-    struct stat st;
-    if (::fstat(m_fd, &st) == 0)
-        return static_cast<LONGLONG>(st.st_size);
+    LONGLONG length = 0;
+    if (MeasureLength(m_fd, length))
+        return length;
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_llLength;
 }
 
 void FileAsyncReader::CheckQuietLocked(LONGLONG length)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (length != m_llLength)
-    {
-        m_llLength = length;
-        m_tLastChange = now;
-        return;
-    }
-    // Quiet time runs from the call that noticed the last change, and it is tested only when
-    // Length is called. The stored length equals the measured one here, so it becomes the final
-    // length.
-    if (m_dwQuietMs != 0 && now - m_tLastChange >= std::chrono::milliseconds(m_dwQuietMs))
-        m_bGrowing = false;
+    if (length == m_llLength)
+    {
+        // Quiet time runs from the call that noticed the last change, and it is tested only when
+        // Length is called.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_dwQuietMs == 0 || now - m_tLastChange < std::chrono::milliseconds(m_dwQuietMs))
+            return;
+        // The caller measured before it took the lock, so the file may have grown since, and growth
+        // never restarts. The file is therefore measured once more, after the clock was read: an
+        // equal length shows that it was quiet until then, and becomes the final length. A file
+        // that cannot be measured counts as unchanged.
+        if (!MeasureLength(m_fd, length) || length == m_llLength)
+        {
+            m_bGrowing = false;
+            return;
+        }
+    }
+    m_llLength = length;
+    m_tLastChange = std::chrono::steady_clock::now();
 }
 
 HRESULT FileAsyncReader::ReadAt(LONGLONG llPosition, LONG lLength, BYTE* pBuffer, LONG* pcbRead)
@@ -114,7 +137,15 @@
         end = m_llLength;
     }
     if (growing)
+    {
         end = CurrentLength();
+        // Growth may have ended during the measurement, and then the final length counts. If it has
+        // not, the final length will be measured later than this one, so a file that only gets
+        // longer cannot end below it.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_bGrowing)
+            end = m_llLength;
+    }
 
     // Below the readable end only, so that a reader never sees more than the final length promised.
     LONGLONG wanted = 0;
@@ -148,33 +179,40 @@
 {
     if (pTotal == nullptr || pAvailable == nullptr)
         return E_POINTER;
-    // The file's length is taken outside the lock, so that readers never wait on the file system for each other.
-    const LONGLONG now = IsGrowing() ? CurrentLength() : 0;
-    bool growing;
-    LONGLONG length;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Growth never restarts, so a flag still set here was also set at the first test, and now
-        // is a measured length rather than the 0.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    while (m_bGrowing)
+    {
+        const LONGLONG seenLength = m_llLength;
+        const auto seenChange = m_tLastChange;
+        // The routine measurement is made outside the lock, so that readers do not wait on the file
+        // system for each other.
+        lock.unlock();
+        const LONGLONG now = CurrentLength();
+        lock.lock();
+        // Another call stored a change meanwhile, and this measurement may be the older one. The
+        // stored length is no answer either: it may have been measured before this call began. So
+        // the file is measured again, unless growth has ended.
+        if (m_llLength != seenLength || m_tLastChange != seenChange)
+            continue;
         if (m_bGrowing)
             CheckQuietLocked(now);
-        growing = m_bGrowing;
-        length = m_llLength;
-    }
-    *pTotal = length;
-    *pAvailable = length;
-    return growing ? VFW_S_ESTIMATED : S_OK;
+        break;
+    }
+    *pTotal = m_llLength;
+    *pAvailable = m_llLength;
+    return m_bGrowing ? VFW_S_ESTIMATED : S_OK;
 }
 
 void FileAsyncReader::EndGrowing()
 {
-    const LONGLONG now = CurrentLength();
     std::lock_guard<std::mutex> lock(m_Lock);
     // A later call must not replace a length already given out as final.
     if (!m_bGrowing)
         return;
+    // Measured under the lock, so that no other call can give out a newer length before this one
+    // becomes final. When the file cannot be measured, the last length seen is kept.
+    MeasureLength(m_fd, m_llLength);
     m_bGrowing = false;
-    m_llLength = now;
 }
 
 bool FileAsyncReader::IsGrowing() const
